A game script can leave player 1 without an input port. On such a game, input_poll treats the missing port's 0 as an active-low byte with every bit held. As a result, the digitally stepped analog axes move in their plus direction with no key pressed, and the road mapper receives the same byte. The controller is not refreshed in that poll either, so later steps work from old state. Player 1's keys and controller should drive the axes and the road mapper whether or not the port exists. input_player_bytes must still report 0 for an unset port.

The fault comes from one value that carries two meanings. When ports[p] is 0xFFFF, the player loop in input_poll stores 0 in input_player_bytes[p] and continues. That 0 is meant as "no port". A few lines further down, input_player_bytes[0] goes to map_analog_axes and, on road boards, to road_map_input. There it is taken as player input, where a clear bit means held, so 0 says that all eight inputs are pressed at once.

step_axis makes the result easy to follow. It tests the plus bit first and adds a.step when that bit is clear. Take axis 0, which uses bits 7 and 6, with a value of 128 and a step of 5, and nobody touching anything. With no player 1 port, p is 0 today, so the value becomes 133 on the first poll and is pushed the same way on each later one. If the minus direction is held, nothing changes, because the plus test has already won. With the byte built properly, an idle player gives 0xFF and neither branch is taken. Holding the bit 6 direction gives 0xBF, and the value goes from 128 to 123.

The same early continue has a second effect. player1_controller_bits is where inp_joy_update is called, and its comment says that the refresh also serves the later steps of the same poll. The loop reaches that call only when player 1 has a port. Without one, the steps that read buttons and axis flags afterwards get whatever an earlier refresh left behind, unless something else updates the controller in the meantime. The control panel, which merges keys with controller buttons, is one of those steps.

The smallest remedy would be to store 0xFF for a missing port, but the header documents 0 for an unset port, and tests or the trace may rely on it. The movie frame probably takes its player slots from the same array, so recorded contents would change as well. Passing 0xFF to the two consumers only when the port is missing would stop the drift. However, player 1 would then have no way to steer a game that has an axis but no digital port, and the controller would still not be refreshed.

I therefore build player 1's byte before the loop on every poll, in a local called player1, and let the port decide only whether the byte is stored and written. The controller bits come first and the keys are merged into them, which is the order the loop uses now. The loop keeps its 0 for a missing port and uses player1 for the first player when the port exists. map_analog_axes and road_map_input then take player1 instead of the stored array entry.

For a game with a player 1 port, player1 equals the value stored in input_player_bytes[0], so the port and both consumers get the same byte as before. inp_joy_update still runs at most once per poll from here, under the same guard on joystick_mode and emu_joystick_found. Players 2 and 3 keep their path: 0 without a port, inverted key bits with one. No write is attempted for a missing port.

The comments need care, because this confusion could easily come back. The one in player1_controller_bits should say that input_poll relies on the refresh even without a port. step_axis should warn that the 0 stored for a missing port is not a valid p, and the loop should say what that 0 stands for.

A test should set gcs_def_iopl1 to 0xFFFF, give axis 0 a target and poll with no key held. The axis must not move in the plus direction, and input_player_bytes[0] must be 0. A second case should hold player 1's bit 6 key and expect one step down. A third should run the same keys with the port defined and expect the same axis value together with the inverted byte in input_player_bytes[0]. If the test setup can observe a controller refresh, it is also worth checking that one happens without the port.

@@ -142,7 +142,8 @@
 uint8_t player1_controller_bits() {
     if (!Settings.joystick_mode || emu_joystick_found != 1) return 0;
     // Refreshes the controller before its buttons and axis flags are read, both here and by the
-    // later steps of the same poll.
+    // later steps of the same poll. Those steps need it even when player 1 has no port, so
+    // input_poll calls this once in every poll.
     inp_joy_update();
     return input_pad_bits();
 }
@@ -153,7 +154,9 @@
 // returns toward the centre when the axis asks for it.
 void step_axis(int index, uint8_t p, int plus_bit, int minus_bit) {
     AnalogAxis& a = emu_analog_axes[index];
-    // p is active low, so a clear bit means held; with both held the plus direction wins.
+    // p is active low, so a clear bit means held; with both held the plus direction wins. The 0
+    // that input_player_bytes holds for a missing port is therefore no valid p: it would push the
+    // axis in the plus direction on every call.
     if (!(p & (1u << plus_bit))) {
         a.value += a.step;
     } else if (!(p & (1u << minus_bit))) {
@@ -194,6 +197,7 @@
             *ax[1].target = static_cast<uint8_t>(127 - b);
         }
     } else {
+        // p1 is what player 1 holds in this poll, also in a game that gives the player no port.
         step_axis(0, p1, 7, 6);
         step_axis(1, p1, 5, 4);
         step_axis(2, p1, 3, 2);
@@ -357,18 +361,25 @@
 void input_poll() {
     update_leds();
 
+    // Player 1's byte is built whether or not the script defines its port: the analog axes and the
+    // road mapper below work from it, and building it refreshes the controller for the later
+    // steps. Keys and controller are merged here without the exclusions applied within each.
+    uint8_t player1 = player1_controller_bits();
+    player1 |= player_key_bits(GameConfig.keys[1]);
+    player1 = static_cast<uint8_t>(~player1);
+
     // Players: active high while built, written inverted.
     const uint16_t ports[3] = {gcs_def_iopl1, gcs_def_iopl2, gcs_def_iopl3};
     for (int p = 0; p < 3; p++) {
         if (ports[p] == 0xFFFF) {
+            // This 0 only marks the missing port. Taken as an active-low byte it would mean that
+            // everything is held, so it must not be handed to a mapper as player input.
             input_player_bytes[p] = 0;
             continue;
         }
-        uint8_t bits = p == 0 ? player1_controller_bits() : 0;
-        // Row 0 of the key table is the control panel, so player p uses row p + 1. For player 1,
-        // keys and controller are merged here without the exclusions applied within each.
-        bits |= player_key_bits(GameConfig.keys[p + 1]);
-        input_player_bytes[p] = static_cast<uint8_t>(~bits);
+        // Row 0 of the key table is the control panel, so player p uses row p + 1.
+        input_player_bytes[p] =
+            p == 0 ? player1 : static_cast<uint8_t>(~player_key_bits(GameConfig.keys[p + 1]));
         write_port(ports[p], input_player_bytes[p]);
     }
 
@@ -380,9 +391,9 @@
     input_panel_byte = static_cast<uint8_t>(~panel);
 
     // Needs player 1's finished byte, since the digital mode steps the axes from its direction
-    // bits.
-    map_analog_axes(input_player_bytes[0]);
-    if (road_board_kind) road_map_input(input_panel_byte, input_player_bytes[0]);
+    // bits. The local byte is used because input_player_bytes[0] is 0 when the port is missing.
+    map_analog_axes(player1);
+    if (road_board_kind) road_map_input(input_panel_byte, player1);
     write_port(gcs_def_iogen, input_panel_byte);
     // DIP bytes are kept active high and written inverted on every poll.
     write_port(gcs_def_iods1, static_cast<uint8_t>(~GameConfig.dip[0]));
